A macro has no way to show the operator a reminder in the console's status line during playback. Support an entry such as "Status 10 Ready the offering", which shows the text for that many seconds. Without a usable time, it should show all of its text briefly. This lets macro authors leave cues for whoever runs the console.

The text events around here are "Mess", which calls ShowMessage, and "NoMe", which calls RemoveMessage. ShowMessage is probably meant for the audience, so it is the wrong place for a cue to the operator. An entry such as "Status 10 Ready the offering" matches no event today, so it probably falls through without any effect. MacroActions already declares ShowStatus(text, ms), so the missing piece is an event that reaches it.

I match the full word "Status " instead of four letters, because the subject starts at a fixed offset of 7 and a looser match could cut into the text. The time comes first, as in "Mess", but I don't want to take the first word as seconds whatever it holds, since a forgotten time would then swallow part of the cue. Only a whole number from 1 to 3600 followed by a blank counts as a time. Otherwise the whole subject is the note and it stays for 5 seconds. I use toInt and not EventNumber, because EventNumber reads a number at the start of a text and would probably accept "3rd" as 3. I also leave out DecodeFromLine: a status note is a single line, and decoding would turn a typed "&" into a line feed and "*" into a comma.

With the new branch, "Status 10 Ready the offering" calls ShowStatus with "Ready the offering" and 10000. "Status Check the microphones" gives the whole "Check the microphones" and 5000. "Status 5" has no blank after the number, so the note is "5" for 5000 ms. The upper bound also keeps the multiplication by 1000 well inside int.

A test with a recording MacroActions should pin those three calls, plus "Status 3rd verse next" and the times 0, 3600 and 3601. It should also check that "&" arrives unchanged. What still has to be checked is whether the player writes its own status text between entries, because that could replace a note before its time is up.

@@ -26,6 +26,10 @@
     return int(SettingsFileReader::RoundHalfEven(d));
 }
 const int kMacroPlayOrderEntries = 100;
+// How long a "Status" entry's note stays when the entry gives no time, and
+// the longest time it may give, in seconds.
+const int kMacroStatusSeconds = 5;
+const int kMacroStatusMaxSeconds = 3600;
 
 } // namespace
 
@@ -134,6 +138,19 @@
         const QString seconds = blank < 0 ? event.mid(8) : event.mid(8, blank - 8);
         const QString text = blank < 0 ? QString() : event.mid(blank + 1);
         a.ShowMessage(seconds, DecodeFromLine(text));
+    } else if (EventBegins(event, "Status ")) {
+        // "Status <seconds> <note>"; without a usable time in front the
+        // whole subject is the note. It is one line, shown as written.
+        const QString subject = event.mid(7);
+        const qsizetype blank = subject.indexOf(QLatin1Char(' '));
+        bool isNumber = false;
+        const int seconds = subject.left(blank).toInt(&isNumber);
+        const bool timed =
+            blank > 0 && isNumber && seconds >= 1 && seconds <= kMacroStatusMaxSeconds;
+        if (timed)
+            a.ShowStatus(subject.mid(blank + 1), seconds * 1000);
+        else
+            a.ShowStatus(subject, kMacroStatusSeconds * 1000);
     } else if (EventBegins(event, "NoMe")) {
         a.RemoveMessage();
     } else if (EventBegins(event, "LVid")) {
